The drawing tests do not cover all the ways to draw an image by its id. The test for an unknown id says that every form of the call is tried, yet it makes five calls, and the rectangle test also leaves out several overloads. A mistake in one of those overloads could go unnoticed.

Please have each overload that draws by image id checked for the rectangles, tint, rotation and z-order it queues, for following the draw offset, and for queueing nothing when its id was never given out or has been released. A failure should say which overload broke.

The drawing service has eleven overloads that draw an image by its id: six of `DrawImage` and five of `DrawChipImage`. They differ in whether they take a source area, a destination rectangle, a tint, a cell size, an angle or a span of cells. Each one has to work out a destination and a source by itself or pass the work on correctly, so each one can go wrong separately.

`AnIdNotInTheTableDrawsNothing` makes five calls with id 7 and then checks once that the queue is empty. Its comment says that every form is tried, but that is not true. The missing forms are a part of an image, a tinted part, a tinted stretch, a tinted cell, a cell scaled without an angle, and a span of cells. The comment is worse than a plain gap, because it tells a maintainer that no more work is needed.

`ImagesAndChipsQueueTheirRectanglesAndFlippedSources` makes seven calls and compares them with seven expected rows. It leaves out the whole image with a tint, the part without a tint, the stretch with a tint, and the unscaled cell with a tint. The cause is the same in both tests: each one keeps its own list of calls, so the two lists differ and neither is complete.

I could add the missing calls to each test, but then there would be two long lists to keep equal by hand, and a third for the draw offset. One table of forms fits better. Each `ImageForm` row holds a name, a function that makes the call, and the destination, source, tint and rotation that the call should queue. A test then goes through the table, and a new overload needs one new row.

The calls are captureless lambdas, which convert to a plain function pointer, so a row stays a simple aggregate. Each lambda takes the image id and the z-order, because these are the two values that the tests need to vary. The other arguments are fixed in the row beside the result they lead to, which makes the arithmetic easy to check while reading.

The table is a static local variable of `imageForms()` and not a namespace-level constant. Its rows use `Color::White`, which is probably defined in another translation unit, and the order of initialization between such units is not specified. Building the table on the first call, from inside a running test, avoids the question. The file also uses `std::vector` without including `<vector>` itself, so it gains that include.

The expected rows hold only for an image of 256 x 128 loaded in cells of 32 x 16. I put that load into `loadGrid()` in the fixture, so that the tests which use the table share this precondition. If one test loaded the image with other cells, its chip rows would fail for a reason that has nothing to do with the drawing code.

The four new rows follow from rules that the present rows already show. Take the part without a tint: it draws `Rectangle(128, 0, 64, 32)` at (7, 8). The destination takes the source's size, as the tinted part does today, so it is (7, 8, 64, 32). In the source, u starts at 128 / 256 = 0.5 and v runs top-down from 0 to 32 / 128 = 0.25. With v stored upwards this is (0.5, 0.75, 0.25, 0.25). The present test never makes this call, so a wrong value there would go unnoticed.

The tinted cell works the same way. Cell (3, 2) starts at pixel (96, 32), so u is 0.375, and the top-down v from 0.25 to 0.375 is stored as 0.625 with a height of 0.125. I expect no inset here, because neither the plain cell nor the scaled cell without an angle has one. For the tints on the new rows I use the channel values 0, 51 and 255. The present rows already compare the results 0, 0.2 and 1 exactly, so the new rows bring no new rounding question.

The present rectangle test checks the z-order of its first entry only, which is 9. In the new version the z-order starts at 9 and falls by one with each call, and entry i must hold 9 - i. The first entry is therefore still checked for 9. The loop also shows that every overload passes its z-order on and that the queue keeps the order of the calls although the values fall. The comparison of the sources keeps its tolerance, and destinations are still compared exactly.

For ids not in the table I want two cases. Id 7 was never given out, since the test loads a single image. The second id is real, but its only reference is released before anything is drawn. The service documents that any id outside its table draws nothing, so both cases must leave the queue empty. I check after each call and then reset the batch, so that a call that wrongly queues something is reported under its own name and does not make the following calls fail as well.

The draw offset needs the same table. The existing offset test probably uses only some of the image overloads, so I add a test next to it that draws every form. With the offset (10, 20), the part at (7, 8) must land at (17, 28) and keep its size of 64 x 32. The test compares the newest entry after each call, and at the end it compares the number of entries with the number of forms, so a form that queues nothing or queues twice is also found.

That test sets two viewports in turn, (10, 20) and then (3, 0). `SetViewport` is documented as making the offset (x, y), so the second call has to replace the first. If the offsets added up, the part would land at (20, 28) in the second round instead of (10, 8). The size of 300 x 200 is larger than the whole image in both directions and hardly matters here: the destinations must keep their full width and height, because nothing is clipped.

A failure in any of these loops has to lead straight to the overload. The present rectangle test traces the index of the row, which means counting rows by hand. With the form's name in `SCOPED_TRACE`, the message says, for example, that the tinted part is wrong. The count assertion before the comparison loop stays fatal, because the loop indexes every entry, and it now takes its number from the table. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Morva::Engine {
 namespace {
@@ -28,6 +29,68 @@
 using BrisalGfx::SpriteBatch;
 using Platform::RectF;
 using DrawCall = SpriteBatch::DrawCall;
+
+// One overload that draws an image by its id, called with fixed arguments, and the draw it queues
+// for res/b.png (256 x 128) in cells of 32 x 16, which make 8 columns and 8 rows.
+struct ImageForm {
+    const char* name;
+    void (*draw)(int id, int zOrder);
+    RectF dest, src;
+    Color col;
+    float rot;
+};
+
+// Every overload that takes an image id. Source rectangles reach the queue with v running up from
+// the bottom row: a top-down (u0, v0)-(u1, v1) is stored as (u0, 1 - v1, u1 - u0, v1 - v0).
+const std::vector<ImageForm>& imageForms() {
+    // Each edge moves inwards by e, so the origin gains e and the size loses 2e. On the v axis,
+    // with 128 rows, e is half a texel.
+    const float e = 1.0f / 256; // the inset of turned chips: one texel of the width, on both axes
+    static const std::vector<ImageForm> forms = {
+        {"whole", [](int id, int z) { Graphics::DrawImage(id, 1, 2, z); },
+         {1, 2, 256, 128}, {0, 0, 1, 1}, Color::White, 0},
+        {"whole, tinted", [](int id, int z) { Graphics::DrawImage(id, 3, 4, ColorValue{0, 255, 0, 255}, z); },
+         {3, 4, 256, 128}, {0, 0, 1, 1}, {0, 1, 0, 1}, 0},
+        // A part is drawn at the size of its source.
+        {"part", [](int id, int z) { Graphics::DrawImage(id, 7, 8, BrisalMath::Rectangle(128, 0, 64, 32), z); },
+         {7, 8, 64, 32}, {0.5f, 0.75f, 0.25f, 0.25f}, Color::White, 0},
+        {"part, tinted",
+         [](int id, int z) {
+             Graphics::DrawImage(id, 5, 6, BrisalMath::Rectangle(64, 32, 128, 64), ColorValue{255, 0, 0, 255}, z);
+         },
+         {5, 6, 128, 64}, {0.25f, 0.25f, 0.5f, 0.5f}, {1, 0, 0, 1}, 0},
+        {"stretched",
+         [](int id, int z) {
+             Graphics::DrawImage(id, BrisalMath::Rectangle(0, 0, 10, 20), BrisalMath::Rectangle(0, 0, 128, 128), z);
+         },
+         {0, 0, 10, 20}, {0, 0, 0.5f, 1}, Color::White, 0},
+        {"stretched, tinted",
+         [](int id, int z) {
+             Graphics::DrawImage(id, BrisalMath::Rectangle(20, 30, 40, 50), BrisalMath::Rectangle(0, 64, 64, 64),
+                                 ColorValue{0, 0, 255, 255}, z);
+         },
+         {20, 30, 40, 50}, {0, 0, 0.25f, 0.5f}, {0, 0, 1, 1}, 0},
+        // Cell (2, 1) starts at pixel (64, 16). That gives u = 64 / 256 = 0.25 and a top-down v from
+        // 0.125 to 0.25, stored as 1 - 0.25 = 0.75 with a height of 0.125.
+        {"chip", [](int id, int z) { Graphics::DrawChipImage(id, 0, 0, 2, 1, z); },
+         {0, 0, 32, 16}, {0.25f, 0.75f, 0.125f, 0.125f}, Color::White, 0},
+        {"chip, tinted", [](int id, int z) { Graphics::DrawChipImage(id, 9, 10, 3, 2, 255, 51, 0, 255, z); },
+         {9, 10, 32, 16}, {0.375f, 0.625f, 0.125f, 0.125f}, {1, 0.2f, 0, 1}, 0},
+        // A cell scaled to 33 x 17: its centre at (100 + 16, 50 + 8), shifted back by the halves.
+        {"chip, scaled",
+         [](int id, int z) { Graphics::DrawChipImage(id, 100, 50, 33, 17, 1, 2, 0, 51, 255, 255, z); },
+         {100, 50, 33, 17}, {0.125f, 0.625f, 0.125f, 0.125f}, {0, 0.2f, 1, 1}, 0},
+        {"chip, turned",
+         [](int id, int z) { Graphics::DrawChipImage(id, 0, 0, 64, 32, 2, 1, 255, 255, 255, 255, 45.0f, z); },
+         {0, 0, 64, 32}, {0.25f + e, 0.75f + e, 0.125f - 2 * e, 0.125f - 2 * e}, Color::White, 45},
+        // The last two arguments span 2 x 3 cells: 64 / 256 = 0.25 wide and 48 / 128 = 0.375 high.
+        // The source is inset here too, although the angle is 0.
+        {"chip, spanning cells",
+         [](int id, int z) { Graphics::DrawChipImage(id, 0, 0, 64, 32, 2, 1, 255, 255, 255, 255, 0.0f, z, 2, 3); },
+         {0, 0, 64, 32}, {0.25f + e, 0.5f + e, 0.25f - 2 * e, 0.375f - 2 * e}, Color::White, 0},
+    };
+    return forms;
+}
 
 // Each test starts with two white images, a.png of 100 x 40 and b.png of 256 x 128. Nothing is
 // painted: the tests read the calls that Graphics leaves in the sprite batch. TearDown resets the
@@ -52,6 +115,8 @@
         auto bytes = Platform::Image(w, h, {255, 255, 255, 255}).encodePng();
         return {bytes.begin(), bytes.end()};
     }
+    // Loads res/b.png in the cells that the results in imageForms() are worked out for.
+    static int loadGrid() { return Graphics::LoadImage("res/b.png", 32, 16); }
     // Each call looks at the batch's list anew, so it also shows the draws queued since the last
     // look.
     static const std::vector<DrawCall>& queued() { return SpriteBatch::drawCalls(); }
@@ -126,57 +191,32 @@
 }
 
 TEST_F(GraphicsTest, AnIdNotInTheTableDrawsNothing) {
-    // No image is loaded in this test, so id 7 is unknown. Every form of the call is tried: whole,
-    // tinted, stretched, plain cell and turned cell. Each must leave the queue empty, not queue a
-    // rectangle without a texture.
-    Graphics::DrawImage(7, 0, 0, 0);
-    Graphics::DrawImage(7, 0, 0, ColorValue{1, 2, 3, 4}, 0);
-    Graphics::DrawImage(7, BrisalMath::Rectangle(0, 0, 5, 5), BrisalMath::Rectangle(0, 0, 5, 5), 0);
-    Graphics::DrawChipImage(7, 0, 0, 1, 1, 0);
-    Graphics::DrawChipImage(7, 0, 0, 8, 8, 1, 1, 255, 255, 255, 255, 30.0f, 0);
-    EXPECT_TRUE(queued().empty());
+    // Id 7 was never given out, and the other id has lost its only reference. Each form must leave
+    // the queue empty, not queue a rectangle without a texture.
+    const int released = loadGrid();
+    Graphics::UnloadImage(released);
+    for (const int id : {7, released}) {
+        for (const ImageForm& form : imageForms()) {
+            SCOPED_TRACE(std::string(form.name) + ", id " + std::to_string(id));
+            form.draw(id, 0);
+            EXPECT_TRUE(queued().empty());
+            // A form that fails must not make the next ones fail too.
+            SpriteBatch::reset();
+        }
+    }
 }
 
 TEST_F(GraphicsTest, ImagesAndChipsQueueTheirRectanglesAndFlippedSources) {
-    // Cells of 32 x 16 divide the image into 8 columns and 8 rows.
-    const int b = Graphics::LoadImage("res/b.png", 32, 16); // 256 x 128
-    Graphics::DrawImage(b, 1, 2, 9);
-    Graphics::DrawImage(b, 5, 6, BrisalMath::Rectangle(64, 32, 128, 64), ColorValue{255, 0, 0, 255}, 3);
-    Graphics::DrawImage(b, BrisalMath::Rectangle(0, 0, 10, 20), BrisalMath::Rectangle(0, 0, 128, 128), 0);
-    // Cell (2, 1) starts at pixel (64, 16). That gives u = 64 / 256 = 0.25 and a top-down v from
-    // 0.125 to 0.25, stored as 1 - 0.25 = 0.75 with a height of 0.125.
-    Graphics::DrawChipImage(b, 0, 0, 2, 1, 0);
-    Graphics::DrawChipImage(b, 100, 50, 33, 17, 1, 2, 0, 51, 255, 255, 0);
-    Graphics::DrawChipImage(b, 0, 0, 64, 32, 2, 1, 255, 255, 255, 255, 45.0f, 0);
-    // The last two arguments span 2 x 3 cells: 64 / 256 = 0.25 wide and 48 / 128 = 0.375 high. The
-    // source is inset here too, although the angle is 0, because this form of the call insets at
-    // any angle tested.
-    Graphics::DrawChipImage(b, 0, 0, 64, 32, 2, 1, 255, 255, 255, 255, 0.0f, 0, 2, 3);
-    // The loop below indexes all seven entries, so a wrong count must end the test here.
-    ASSERT_EQ(queued().size(), 7u);
-
-    // Source rectangles reach the queue with v running up from the bottom row: a top-down
-    // (u0, v0)-(u1, v1) is stored as (u0, 1 - v1, u1 - u0, v1 - v0).
-    struct Expected {
-        RectF dest, src;
-        Color col;
-        float rot;
-    };
-    // Each edge moves inwards by e, so the origin gains e and the size loses 2e. On the v axis,
-    // with 128 rows, e is half a texel.
-    const float e = 1.0f / 256; // the inset of turned chips: one texel of the width, on both axes
-    const Expected expected[] = {
-        {{1, 2, 256, 128}, {0, 0, 1, 1}, Color::White, 0},
-        {{5, 6, 128, 64}, {0.25f, 0.25f, 0.5f, 0.5f}, {1, 0, 0, 1}, 0},
-        {{0, 0, 10, 20}, {0, 0, 0.5f, 1}, Color::White, 0},
-        {{0, 0, 32, 16}, {0.25f, 0.75f, 0.125f, 0.125f}, Color::White, 0},
-        // A cell scaled to 33 x 17: its centre at (100 + 16, 50 + 8), shifted back by the halves.
-        {{100, 50, 33, 17}, {0.125f, 0.625f, 0.125f, 0.125f}, {0, 0.2f, 1, 1}, 0},
-        {{0, 0, 64, 32}, {0.25f + e, 0.75f + e, 0.125f - 2 * e, 0.125f - 2 * e}, Color::White, 45},
-        {{0, 0, 64, 32}, {0.25f + e, 0.5f + e, 0.25f - 2 * e, 0.375f - 2 * e}, Color::White, 0},
-    };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+    const int b = loadGrid();
+    const std::vector<ImageForm>& expected = imageForms();
+    // The z-orders fall from 9 by one with each call, but the queue keeps the order of the calls.
+    int zOrder = 9;
+    for (const ImageForm& form : expected) form.draw(b, zOrder--);
+    // The loop below indexes every entry, so a wrong count must end the test here.
+    ASSERT_EQ(queued().size(), expected.size());
+
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(expected[i].name);
         const DrawCall& call = queued()[i];
         EXPECT_EQ(call.type, SpriteBatch::CallType::TEXTURE);
         EXPECT_EQ(call.dest, expected[i].dest);
@@ -188,10 +228,8 @@
         EXPECT_NEAR(call.src.height, expected[i].src.height, 1e-6);
         EXPECT_EQ(call.col, expected[i].col);
         EXPECT_EQ(call.rot, expected[i].rot);
-    }
-    // The first draw has the highest zOrder but is still entry 0: the queue keeps the order of the
-    // calls.
-    EXPECT_EQ(queued()[0].zOrder, 9);
+        EXPECT_EQ(call.zOrder, 9 - i);
+    }
 }
 
 TEST_F(GraphicsTest, TheDrawOffsetMovesEveryDrawButTheLineRectangle) {
@@ -224,6 +262,23 @@
     EXPECT_EQ(Graphics::ViewportWidth(), 960);
     Graphics::DrawFillRect(5, 6, 7, 8, 255, 255, 255, 255, 0);
     EXPECT_EQ(queued()[4].dest, (RectF{5, 6, 7, 8}));
+}
+
+TEST_F(GraphicsTest, TheDrawOffsetMovesEachImageForm) {
+    const int b = loadGrid();
+    // The second offset replaces the first instead of adding to it.
+    for (const Point offset : {Point{10, 20}, Point{3, 0}}) {
+        SpriteBatch::reset();
+        Graphics::SetViewport(offset.x, offset.y, 300, 200);
+        for (const ImageForm& form : imageForms()) {
+            SCOPED_TRACE(form.name);
+            form.draw(b, 0);
+            ASSERT_FALSE(queued().empty());
+            const RectF moved{form.dest.x + offset.x, form.dest.y + offset.y, form.dest.width, form.dest.height};
+            EXPECT_EQ(queued().back().dest, moved);
+        }
+        EXPECT_EQ(queued().size(), imageForms().size());
+    }
 }
 
 TEST_F(GraphicsTest, DrawRectIsFourOnePixelStrips) {
